The tests for the cue timing model only check one set of cues loosely: the number of moves, that the smallest gap is negative, and the scene's end to within a frame. A model that places moves on wrong frames could still pass. Pin down which move starts and ends on which frame. Also cover delays that fall between frames, a move forward without its own move back, and a move forward that outlasts the scene.

TheTimelineSeesAMoveBackStartingDuringAMoveForward is meant to check the timing model itself, but its three checks say little about timing. It wants three moves, a SmallestGap below zero, and a sceneEnd within 1/30 of the expected value. None of them says which move is back or forward, or when any move starts or ends. That matters because NoTwoMovesRunAtOnceAndAllEndWithinTheScene probably judges the kit's cues by the same model, so an error there could hide a real overlap.

The present cues show the weakness. With {2, 1} and {1.5, 0}, TimeCues starts the first move back at frame 60 and ends it at frame 91. The move forward runs from frame 121 to 152, and the second move back starts at frame 136. The smallest gap is therefore -16/30 of a second. Suppose the model wrongly counted the forward delay from the start of the move back. The move forward would then start at frame 90, one frame before the first move back ends, and the gap would be -1/30. There would still be three moves, the gap would still be negative and the scene's end would not change, so the present checks would all pass. With exact frames, 90 instead of 121 fails at once.

I want the expectations in frames, because the model runs at 30 frames a second and whole frame numbers are easy to work out by hand. A small helper, ExpectMoves, compares the number of moves, then each move's direction, start and end, with a trace that names the move. It derives the end as 31 frames after the start: 30 steps plus the frame on which the arrival is seen. Writing out seconds in each test would repeat the same divisions and make a wrong number hard to spot. The existing test keeps its cues, and its gap and scene end become near-exact values, which are stricter than before.

Those cues also never exercise rounding, since every one of their delays falls on a whole frame. A cue of {0.51, 0.51} does: the first wait ends at 15.3 frames, so the move back starts on frame 16 and ends on frame 47. The next wait ends at 62.3 frames, so the move forward starts on frame 63. For a 10 second clip the scene's end falls at 331.7 frames and rounds up to 332. Rounding down or to the nearest frame would fail here.

Two cases concern moves forward that have no move back in their own cue. With {1, 0} followed by {0, 2}, the forward delay counts from the earlier move back's end at frame 61, so the move starts at frame 121. With a lone {0, 7.5} in an 8 second clip, the move runs from frame 225 to 256 while the scene ends at frame 240. This pins down that the scene does not wait for a move forward, so a move that runs over is visible in the timeline.

The comparisons need a small tolerance, because the model adds and divides doubles. I use 1e-9, far below one frame. ExpectMoves indexes a vector, so I include the headers for std::size_t and std::vector directly. I leave the cues that MakeCameraCues returns out of the exact checks, since they depend on the seed and not on the timing rules.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace contentkit::test {
 namespace {
@@ -18,6 +20,22 @@
 }
 
 bool Turns(const std::array<double, 3>& angles) { return angles[0] != 0 || angles[1] != 0 || angles[2] != 0; }
+
+struct FrameMove {
+    bool back;
+    int start;  // frames from the scene's start
+};
+
+// Checks a timeline's moves in the order they start: each starts on its frame and ends 31 later.
+void ExpectMoves(const CueTimeline& timeline, const std::vector<FrameMove>& expected) {
+    ASSERT_EQ(timeline.moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(timeline.moves[i].back, expected[i].back);
+        EXPECT_NEAR(timeline.moves[i].start, expected[i].start / 30.0, 1e-9);
+        EXPECT_NEAR(timeline.moves[i].end, (expected[i].start + 31) / 30.0, 1e-9);
+    }
+}
 
 TEST(ContentKitCameraCues, NoTwoMovesRunAtOnceAndAllEndWithinTheScene) {
     std::set<std::string> kinds;
@@ -48,9 +66,28 @@
 // first move forward still runs.
 TEST(ContentKitCameraCues, TheTimelineSeesAMoveBackStartingDuringAMoveForward) {
     const CueTimeline timeline = TimeCues({{2, 1}, {1.5, 0}}, 10);
-    ASSERT_EQ(timeline.moves.size(), 3u);
-    EXPECT_LT(SmallestGap(timeline), 0);
-    EXPECT_NEAR(timeline.sceneEnd, 10 + 2 * 31 / 30.0, 1.0 / 30);
+    ExpectMoves(timeline, {{true, 60}, {false, 121}, {true, 136}});
+    EXPECT_NEAR(SmallestGap(timeline), -16 / 30.0, 1e-9);
+    EXPECT_NEAR(timeline.sceneEnd, 10 + 2 * 31 / 30.0, 1e-9);
+}
+
+TEST(ContentKitCameraCues, TheTimelineEndsAWaitOnTheNextWholeFrame) {
+    const CueTimeline timeline = TimeCues({{0.51, 0.51}}, 10);
+    ExpectMoves(timeline, {{true, 16}, {false, 63}});
+    EXPECT_NEAR(timeline.sceneEnd, 332 / 30.0, 1e-9);
+}
+
+TEST(ContentKitCameraCues, TheTimelineCountsALoneMoveForwardFromTheMoveBackBeforeIt) {
+    const CueTimeline timeline = TimeCues({{1, 0}, {0, 2}}, 8);
+    ExpectMoves(timeline, {{true, 30}, {false, 121}});
+    EXPECT_NEAR(timeline.sceneEnd, 271 / 30.0, 1e-9);
+}
+
+// The scene does not wait for a move forward, so one that starts late runs past its end.
+TEST(ContentKitCameraCues, TheTimelineSeesAMoveForwardOutlastingTheScene) {
+    const CueTimeline timeline = TimeCues({{0, 7.5}}, 8);
+    ExpectMoves(timeline, {{false, 225}});
+    EXPECT_NEAR(timeline.sceneEnd, 240 / 30.0, 1e-9);
 }
 
 }  // namespace
